In the landscape picture, the dark trees on the left look pasted on. They stand directly on the open water of the lake, with no ground beneath them. The lake mirrors the sky and the hills but shows no trace of the trees.

Give the trees a low far bank to stand on, tapering away towards the middle of the picture. Let the lake mirror both the bank and the trees, broken by the same ripples as the other reflections. The trees must keep their present places, sizes and colour, and the picture must stay identical from run to run.

The landscape paints the sky, the hills and the lake pixel by pixel, and afterwards a separate loop fills seven triangles for the trees. That loop computes each tree's position and height locally, and the lake code never learns about them. The missing reflection follows directly from this order: when a water pixel chooses its mirrored colour, only the sky and the three hill ranges are candidates.

The missing ground has a similar cause. The loop sets the foot of each tree at `ty = horizon + h * 0.02`, and the lake begins at the horizon. The guide asks for a landscape 200 pixels high, so with the horizon at 110 the feet are at 114, about four rows into the water. The old comment speaks of trees along the shore, yet no land is drawn at that point.

The trees therefore have to exist before the pixel pass. I want a small `TTree` value with a foot and a height, and a function `BankTrees` that produces all seven once. The lake can then ask about their mirror images, and the final loop can draw the upright shapes from the same data. Computing the positions twice would also work, but the two copies could drift apart, and a reflection that no longer lies under its tree is worse than none.

The placement formulas move over as they are, including the `Hash` calls with seed 97, the 0.02 offset and the height of 0.12 to 0.20 of the picture. The half base of 0.22 times the height and the opacity of 0.9 also stay. The upright trees thus keep their outlines and colour. Only what lies beneath them changes, and it shows through a little because they are not fully opaque.

One alternative is to fill flipped triangles on the finished layer, as the upright trees are filled. That would give clean, rigid shapes lying on top of the water, without ripples, without the darkening and blue tint that the other reflections receive, and over any meadow they reached. Mixing the trees into `mirrored` before the line that shades and tints it gives them the same treatment as the hills, and the meadow still covers whatever lies in front.

The mirror axis needs some thought. The sky and hills are reflected about the horizon, but a tree stands slightly in front of it, so its image has to hang from its own foot. If I used the horizon for the trees as well, their images would begin about four rows too high. `TreeInWater` therefore measures the distance below `foot.y` and narrows the triangle as that distance grows, reaching a point at the tree's full height.

The ripple shifts the sampled position both sideways and vertically, and it can be positive or negative. Near the feet, a positive ripple would ask for a point above the foot and leave a gap between the tree and its image. I hold the distance at zero in that case, so the image stays attached. For the sides I compute the horizontal overlap of the pixel with the triangle, which gives a soft edge and lets the tip thin out instead of ending in a block.

An image as strong at its tip as at its foot would look heavy on rippled water. I let the strength fall linearly from the tree's own 0.9 at the foot to half of that at the tip. The existing tint already grows with depth in the lake, so both effects work in the same direction.

For the ground, `BankEdge` gives the lower edge of a narrow strip that starts at the horizon. It lies between 0.026 and 0.038 of the picture's height below the horizon, varied by noise, which is always lower than the feet at 0.02. The strip has its full depth up to 0.34 of the width. A tree's foot starts at 0.05, steps by 0.045 six times and gains less than 0.02 of jitter, so it always stays left of 0.34. From there the bank narrows smoothly and is gone at 0.46.

The bank also needs a little reflection of its own, or its edge would look cut out against bright water. `BankInWater` mixes the bank's colour into the mirrored colour at up to 0.6 and fades it out within 0.03 of the height below the edge. It is applied after the trees, because the face of the bank stands in front of their feet. The bank itself goes over the finished water, after the glitter, so no highlight can sparkle on land.

Take a picture 200 pixels high with the horizon at 110, and a point well left of 0.34 of the width. Row 113 is plain water today, with whatever sky or hill the ripple selects. If the noise there is 0.5, the bank's edge lies at 110 + 200 × 0.032 = 116.4, so row 113 becomes fully bank, row 116 is 40% bank and row 117 is water again. At 0.4 of the width the bank has half its depth, and the same noise puts its edge at 113.2.

Now take a tree 30 pixels tall with its foot at (40.5, 114), and the water pixel in column 40, row 124, with no ripple. Today that pixel reflects row 96 of the sky or hills and contains no tree. With the new code, its centre is 10.5 pixels below the foot, where the image is still 4.29 pixels wide on each side, so the pixel is wholly covered. The strength is 0.9 × (1 − 0.35 × 0.5) = 0.7425, and the result then passes through the usual darkening and tint.

The reflections also have to stay clear of the meadow. The longest image ends at 0.2 of the height below the foot, about row 154 here, and a ripple adds two or three rows at most. The shore formula with its noise at the top of its range gives roughly row 159, so the two do not meet at this size. In a much smaller picture the ripples are relatively larger, but the meadow replaces the water wherever it begins, so an overlong image would simply be covered.

A test should paint the landscape twice and compare all the pixels, since all the randomness still comes from `Hash` and the noise functions with fixed seeds. It should also check that the water below the trees is darker than before, and that the rows above the horizon and the far right of the lake are unchanged. A check on the strip under the feet, expecting dark green instead of water, would pin down the bank. The signature stays as it is, so the guide's call for a 200-pixel-high landscape needs no adjustment; only the picture it receives differs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/artwork/glyphs.h"
 #include "tools/artwork/raster.h"
@@ -62,6 +63,76 @@
   // width) / 2 centres it.
   const double width = font.Width(text, size, tracking);
   layer.Fill(font.Text(text, size, (layer.Width() - width) / 2, baseline, tracking), paint);
+}
+
+// The dark trees of the landscape have one colour and opacity, upright and mirrored.
+constexpr uint32_t kTreeGreen = 0x1E3A24;
+constexpr double kTreeOpacity = 0.9;
+
+// A tree of the landscape: a triangle with the middle of its base at foot.
+struct TTree {
+  TPoint foot;
+  double height = 0;
+
+  // Half the length of the base; the whole base is 0.44 of the height.
+  double HalfBase() const { return height * 0.22; }
+};
+
+// Seven trees at 5% to 32% of the width, jittered by Hash with seed 97 so they stand in the same
+// places every run. Each is 0.12h to 0.20h tall, with its foot 0.02h below the horizon.
+std::vector<TTree> BankTrees(double w, double h, double horizon) {
+  std::vector<TTree> trees;
+  for (int i = 0; i < 7; ++i) {
+    const double x = w * (0.05 + i * 0.045 + Hash(i, 0, 97) * 0.02);
+    const double height = h * (0.12 + Hash(i, 1, 97) * 0.08);
+    trees.push_back({{x, horizon + h * 0.02}, height});
+  }
+  return trees;
+}
+
+TPath TreeShape(const TTree& tree) {
+  const TPoint foot = tree.foot;
+  const double half = tree.HalfBase();
+  TPath path;
+  path.Polygon({{foot.x, foot.y - tree.height}, {foot.x + half, foot.y}, {foot.x - half, foot.y}});
+  return path;
+}
+
+// How strongly the water at the pixel centre (x, y) shows the mirror image of a tree. The image
+// hangs from the tree's own foot, not from the horizon, and fades to half strength at its tip.
+double TreeInWater(const TTree& tree, double x, double y, double ripple) {
+  if (y < tree.foot.y) return 0;
+  // Held at 0, so that a ripple cannot tear the image away from the foot.
+  const double dip = std::max(y - tree.foot.y - ripple, 0.0);
+  if (dip >= tree.height) return 0;
+  const double up = dip / tree.height;
+  const double half = tree.HalfBase() * (1 - up);
+  // The part of the pixel's width that lies within the triangle.
+  const double left = std::max(x + ripple - 0.5, tree.foot.x - half);
+  const double right = std::min(x + ripple + 0.5, tree.foot.x + half);
+  return std::clamp(right - left, 0.0, 1.0) * kTreeOpacity * (1 - up * 0.5);
+}
+
+// How much of the far bank is left at x: all of it up to 0.34w, which no tree's foot passes, then
+// falling to nothing at 0.46w.
+double BankReach(double x, double w) { return 1 - Smooth(0.34, 0.46, x / w); }
+
+// The lower edge of the far bank, which begins at the horizon. At full reach it lies 0.026h to
+// 0.038h below the horizon, so always below the feet of the trees.
+double BankEdge(double x, double w, double h, double horizon) {
+  const double depth = 0.026 + Fractal(x / 20.0, 8.5, 3, 98) * 0.012;
+  return horizon + h * depth * BankReach(x, w);
+}
+
+// How strongly the water shows the face of the bank, at a distance below the bank's edge: 0.6 at
+// the edge and nothing from 0.03h on.
+double BankInWater(double x, double below, double w, double h) {
+  return 0.6 * BankReach(x, w) * (1 - Smooth(0, h * 0.03, below));
+}
+
+// Dark grass, 20% darker to 20% brighter in flat patches.
+TColour BankColour(double x, double y) {
+  return Shade(Hex(0x2C4A2A), 0.8 + Fractal(x / 8.0, y / 3.0, 3, 99) * 0.4);
 }
 
 TGuidePicture FromLayer(const TLayer& layer) {
@@ -179,6 +250,8 @@
     return base - (Fractal(x / scale, range * 3.7, 5, 40 + range) - 0.35) * h * (0.22 - range * 0.04);
   };
   const TColour hills[3] = {Hex(0x8A8FB0), Hex(0x5C7A6E), Hex(0x2F5A3A)};
+  // Placed before the lake is painted, because the water mirrors them.
+  const std::vector<TTree> trees = BankTrees(w, h, horizon);
   TLayer layer(static_cast<int>(width), static_cast<int>(height));
   // The sky runs from blue at the top to warm at the horizon, plus a glow falling off as exp(−9d),
   // where d is the distance from the sun in widths, and a bright disc within 0.045 of it.
@@ -210,7 +283,8 @@
         }
       }
     } else {
-      // The lake mirrors the sky and the hills, broken by ripples; the meadow closes the front.
+      // The lake mirrors the sky, the hills and the far bank with its trees, broken by ripples; the
+      // meadow closes the front.
       const double depth = (y - horizon) / (h - horizon);
       const double ripple = (ValueNoise(x / 30.0, y / 2.5, 77) - 0.5) * 6 * (0.3 + depth);
       // Reflects the row about the horizon: with the horizon at 110, row 130 samples row 90,
@@ -222,12 +296,24 @@
         // earlier one.
         if (my >= ridge(r, x + ripple)) mirrored = Mix(hills[r], skyAt(x, horizon), 0.35 - r * 0.15);
       }
+      // The trees hang head down from their feet, broken by the same ripples as the hills.
+      for (const TTree& tree : trees) {
+        mirrored = Mix(mirrored, Hex(kTreeGreen), TreeInWater(tree, x + 0.5, y + 0.5, ripple));
+      }
+      // The face of the bank stands in front of the feet, so its image goes over the trees.
+      const double bankEdge = BankEdge(x + 0.5, w, h, horizon);
+      const double face = BankInWater(x + 0.5, y + 0.5 - bankEdge - ripple, w, h);
+      mirrored = Mix(mirrored, BankColour(x, y), face);
       // The reflection is darkened by 12% and tinted by 15% at the horizon, rising to 45% at the
       // bottom.
       c = Mix(Shade(mirrored, 0.88), Hex(0x30506A), 0.15 + depth * 0.3);
       // The sun's path on the water: glitter where the ripples face it.
       const double glitter = std::exp(-std::pow((x - sun.x) / (w * 0.03 + depth * w * 0.05), 2));
       c = Mix(c, Hex(0xFFF3D0), glitter * Smooth(0.55, 0.8, ValueNoise(x / 4.0, y / 1.5, 78)) * 0.8);
+      // The far bank covers the finished water, from the horizon down to its edge; the coverage of
+      // the pixel keeps that edge smooth.
+      const double bank = std::clamp(bankEdge - y, 0.0, 1.0);
+      if (bank > 0) c = Mix(c, BankColour(x, y), bank);
       // The shore lies 0.28 ± about 0.09 of the lake's height above the bottom, and the meadow
       // below it replaces the water entirely.
       const double shore = h - (h - horizon) * (0.28 + (Fractal(x / 60.0, 5.5, 4, 90) - 0.5) * 0.35);
@@ -242,17 +328,9 @@
     const double grain = (Hash(ix, iy, 5) - 0.5) * 0.05;
     return Shade(c, 1 + grain);
   });
-  // Dark trees along the shore on the left.
-  for (int i = 0; i < 7; ++i) {
-    // Seven trees at 5% to 32% of the width, jittered by Hash with seed 97 so they stand in the
-    // same places every run; each is a triangle 0.12h to 0.20h tall whose base is 0.44 of its
-    // height.
-    const double tx = w * (0.05 + i * 0.045 + Hash(i, 0, 97) * 0.02);
-    const double th = h * (0.12 + Hash(i, 1, 97) * 0.08);
-    const double ty = horizon + h * 0.02;
-    TPath tree;
-    tree.Polygon({{tx, ty - th}, {tx + th * 0.22, ty}, {tx - th * 0.22, ty}});
-    layer.Fill(tree, Solid(Hex(0x1E3A24)), 0.9);
+  // The dark trees themselves, upright on the far bank on the left.
+  for (const TTree& tree : trees) {
+    layer.Fill(TreeShape(tree), Solid(Hex(kTreeGreen)), kTreeOpacity);
   }
   return FromLayer(layer);
 }
